The 200, 206, 304 and 416 answers for a file each spell out the same opening and closing header lines. The 200 answer also writes Last-Modified and Etag by hand, although a helper for them exists. The length of a requested part is worked out in two places, and the HEAD case is decided in two branches. A later change to a shared header could therefore reach some answers and miss others. State each of these shared pieces once. Every answer must stay byte for byte as it is, including field order and the fixed HTTP/1.1 in the 200 status line.

There are four functions that produce a header block: PartHeaders for 206, NotModifiedHeaders for 304, UnsatisfiableHeaders for 416 and WholeFileHeaders for 200. All of them begin with a status line followed by kNoCacheHeaders, and all of them end with a Date field followed by ConnectionHeader. Nothing in the code enforces that frame. It holds only because each function repeats it correctly.

The part that worries me most is the ending. ConnectionHeader returns the Connection field together with the empty line that closes the head, and its comment has to tell every builder to append it last. If someone adds a field after that call, the field lands in the body instead of the head. A convention that needs a comment to protect it is better expressed as one function that does the closing.

The second repetition is in the fields that describe a body. PartHeaders writes Content-Type, then Last-Modified and Etag through Validators, then Content-Length and Accept-Ranges. WholeFileHeaders writes the same five fields in the same order, but spells out Last-Modified and Etag itself instead of calling Validators. The only difference between the two is the length they announce and the Content-Range field that PartHeaders adds afterwards.

The third repetition is arithmetic. PartHeaders announces range.last - range.first + 1 as the Content-Length, and PlanFileAnswer computes the same expression again for the stretch it sends. These two numbers must agree, because a client that is promised 500 bytes and receives 499 waits for the missing one or reads the next answer wrongly. Beside that, PlanFileAnswer asks head_only once in the branch for a part and once in the branch for the whole file.

I want a small class, HeadBuilder, local to this file. Its constructor takes the finished status line and appends kNoCacheHeaders. Field appends one name and value with the separator and the line ending. Finish appends Date, Connection and the empty line, and then moves the string out. With that, the four functions contain only what distinguishes their answers, and the closing empty line is written in a single place.

Two further members cover the shared groups. Validators becomes a member that writes Last-Modified and Etag, which the 304 answer uses directly. Content writes the five body fields for a given length and calls Validators in the middle, so the 200 and 206 answers both go through it. The 416 answer uses neither: it carries no Content-Type and no validators, and its Content-Range comes before its Content-Length, so it simply calls Field twice.

The alternative that the code suggests is a free function that takes the fields as one ready string and wraps the opening and closing around it. That would be shorter, but the fields would then be built in one string and copied into another. WholeFileHeaders carries a comment that it appends into one reserved block because it runs for every page served, and I want to respect that. HeadBuilder reserves the same 400 bytes in its constructor and appends directly, so the 200 path keeps its single block, and the other three answers now get one as well.

The 200 status line needs care. WholeFileHeaders writes the literal "HTTP/1.1 200 OK", while the other three pass request.minor_version to StatusLine. WholeFileHeaders receives no request, so it cannot know the version, and its signature is public and has to stay. This is why the constructor takes a status line as text rather than a status code and a version: the literal stays exactly where it is, and a request made with HTTP/1.0 still gets the same first line for a 200 as today.

For the part length I add a helper, PartLength, next to the builder. ByteRange is declared in another header, so a member function there is out of reach for this change. PartHeaders and PlanFileAnswer both call the helper, which makes the announced length and the planned length the same expression by construction.

In PlanFileAnswer, the two conditional expressions on head_only become one statement after the branches that sets plan.length to 0. The 304 and 416 branches never assign a length, so for them the statement changes nothing. The headers are already built by then, so a HEAD still announces the full Content-Length. For a HEAD with a Range, plan.offset also keeps the start of the part, as it does today, and no one reads from it because the length is 0.

Take a file of 1000 bytes and a request for bytes 0 to 499 that the client may keep alive. The present PartHeaders gives Content-Length: 500, Accept-Ranges: bytes, Content-Range: bytes 0-499/1000, then Date and Connection: keep-alive with the empty line. In the new code Content receives PartLength, which is 499 - 0 + 1 = 500, and writes the first two of those fields. Field then adds the same Content-Range, and Finish writes the same ending. The plan has offset 0 and length 500 in both versions, or length 0 for a HEAD.

Now take the same file and a range that lies wholly beyond its end. The present UnsatisfiableHeaders writes Content-Range: bytes */1000, then Content-Length: 0, then Date and the Connection field. The new one writes those two fields through Field in that order, and Finish adds the rest. The plan's length stays at its default of 0, so no body follows either way.

Field takes string views, and several values passed to it are temporaries, such as the results of HttpDate, EntityTag and std::to_string. Each of them lives until the end of the full expression, and Field copies the characters before it returns, so this is safe. Chaining on a temporary HeadBuilder is safe for the same reason, because Finish returns a std::string by value. Finish leaves the builder empty, so it may be called only once, and its comment says so. Since it calls std::move, I include <utility> rather than rely on another header to bring it in.

The existing tests already call WholeFileHeaders directly, one of them checking that the head ends with "Connection: close" and the empty line, and they also go through FileAnswer for GET and HEAD. What is worth pinning down is the complete text of each of the four heads, with field order included, because that is what a refactoring like this could disturb. A HEAD for a part should announce the part's length and attach no file. A 200 for an HTTP/1.0 request should still open with HTTP/1.1.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/webserver/byte_range.h"
 
@@ -36,42 +37,72 @@
   return true;
 }
 
-const char* ConnectionHeader(bool keep_alive) {
-  // Each of these strings ends the head with its empty line, so every builder appends it last.
-  return keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-}
-
-std::string Validators(const struct stat& file) {
-  return "Last-Modified: " + HttpDate(file.st_mtime) + "\r\nEtag: " + EntityTag(file) + "\r\n";
-}
+// Builds the header block of one answer. The constructor writes what every answer of this file
+// begins with, and Finish what each of them ends with; the fields between keep the call order.
+class HeadBuilder {
+ public:
+  // `status_line` comes with its line ending, as StatusLine gives it.
+  explicit HeadBuilder(std::string_view status_line) {
+    // Everything is appended into one reserved block: this runs for every page served.
+    head_.reserve(400);
+    head_.append(status_line).append(kNoCacheHeaders);
+  }
+
+  HeadBuilder& Field(std::string_view name, std::string_view value) {
+    head_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // The two fields by which a client can later ask whether its copy is current.
+  HeadBuilder& Validators(const struct stat& file) {
+    return Field("Last-Modified", HttpDate(file.st_mtime)).Field("Etag", EntityTag(file));
+  }
+
+  // The fields that describe a body of `length` bytes from `file`. They are the same for HEAD,
+  // where no body follows.
+  HeadBuilder& Content(std::string_view type, const struct stat& file, off_t length) {
+    Field("Content-Type", type).Validators(file);
+    return Field("Content-Length", std::to_string(length)).Field("Accept-Ranges", "bytes");
+  }
+
+  // Ends the head with its empty line and hands the block over, so it is called once, last.
+  std::string Finish(std::time_t now, bool keep_alive) {
+    Field("Date", HttpDate(now)).Field("Connection", keep_alive ? "keep-alive" : "close");
+    head_.append("\r\n");
+    return std::move(head_);
+  }
+
+ private:
+  std::string head_;
+};
+
+// The number of bytes in a range of kind kPart, whose `last` is included.
+off_t PartLength(const ByteRange& range) { return range.last - range.first + 1; }
 
 std::string PartHeaders(std::string_view type, const struct stat& file, const ByteRange& range,
                         const HttpRequest& request, std::time_t now, bool keep_alive) {
-  std::string headers = StatusLine(206, request.minor_version) + kNoCacheHeaders;
-  headers += "Content-Type: " + std::string(type) + "\r\n" + Validators(file);
   // For bytes 0-499 of a 1000-byte file this gives Content-Length 500 and "Content-Range: bytes
-  // 0-499/1000". The headers are the same for HEAD, where no body follows.
-  headers += "Content-Length: " + std::to_string(range.last - range.first + 1) + "\r\n";
-  headers += "Accept-Ranges: bytes\r\n";
-  headers += "Content-Range: bytes " + std::to_string(range.first) + "-" +
-             std::to_string(range.last) + "/" + std::to_string(file.st_size) + "\r\n";
-  headers += "Date: " + HttpDate(now) + "\r\n";
-  return headers + ConnectionHeader(keep_alive);
+  // 0-499/1000".
+  return HeadBuilder(StatusLine(206, request.minor_version))
+      .Content(type, file, PartLength(range))
+      .Field("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                  std::to_string(range.last) + "/" + std::to_string(file.st_size))
+      .Finish(now, keep_alive);
 }
 
 std::string NotModifiedHeaders(const struct stat& file, const HttpRequest& request, std::time_t now,
                                bool keep_alive) {
-  std::string headers = StatusLine(304, request.minor_version) + kNoCacheHeaders;
-  headers += Validators(file) + "Date: " + HttpDate(now) + "\r\n";
-  return headers + ConnectionHeader(keep_alive);
+  return HeadBuilder(StatusLine(304, request.minor_version))
+      .Validators(file)
+      .Finish(now, keep_alive);
 }
 
 std::string UnsatisfiableHeaders(const struct stat& file, const HttpRequest& request,
                                  std::time_t now, bool keep_alive) {
-  std::string headers = StatusLine(416, request.minor_version) + kNoCacheHeaders;
-  headers += "Content-Range: bytes */" + std::to_string(file.st_size) + "\r\n";
-  headers += "Content-Length: 0\r\nDate: " + HttpDate(now) + "\r\n";
-  return headers + ConnectionHeader(keep_alive);
+  return HeadBuilder(StatusLine(416, request.minor_version))
+      .Field("Content-Range", "bytes */" + std::to_string(file.st_size))
+      .Field("Content-Length", "0")
+      .Finish(now, keep_alive);
 }
 
 // Whether an If-None-Match list names `tag`: "*", or one of its tags, weak ones included.
@@ -123,17 +154,10 @@
 
 std::string WholeFileHeaders(std::string_view type, const struct stat& file, std::time_t now,
                              bool keep_alive) {
-  // Built by appending into one reserved block: this runs for every page served.
-  std::string headers;
-  headers.reserve(400);
-  headers.append("HTTP/1.1 200 OK\r\n").append(kNoCacheHeaders);
-  headers.append("Content-Type: ").append(type).append("\r\n");
-  headers.append("Last-Modified: ").append(HttpDate(file.st_mtime));
-  headers.append("\r\nEtag: ").append(EntityTag(file));
-  headers.append("\r\nContent-Length: ").append(std::to_string(file.st_size));
-  headers.append("\r\nAccept-Ranges: bytes\r\nDate: ").append(HttpDate(now)).append("\r\n");
-  headers.append(ConnectionHeader(keep_alive));
-  return headers;
+  // The status line says HTTP/1.1 whatever version the request had.
+  return HeadBuilder("HTTP/1.1 200 OK\r\n")
+      .Content(type, file, file.st_size)
+      .Finish(now, keep_alive);
 }
 
 bool ClientCopyIsCurrent(const HttpRequest& request, const struct stat& file) {
@@ -170,14 +194,16 @@
   } else if (ByteRange range = RequestedRange(request, file); range.kind == ByteRange::kPart) {
     plan.bytes = PartHeaders(type, file, range, request, now, plan.keep_alive);
     plan.offset = range.first;
-    // For HEAD the offset is kept but nothing is read or attached.
-    plan.length = head_only ? 0 : range.last - range.first + 1;
+    plan.length = PartLength(range);
   } else if (range.kind == ByteRange::kUnsatisfiable) {
     plan.bytes = UnsatisfiableHeaders(file, request, now, plan.keep_alive);
   } else {
     plan.bytes = WholeFileHeaders(type, file, now, plan.keep_alive);
-    plan.length = head_only ? 0 : file.st_size;
-  }
+    plan.length = file.st_size;
+  }
+  // HEAD gets the headers of the same GET, Content-Length included. The offset of a part is kept,
+  // but nothing is read or attached.
+  if (head_only) plan.length = 0;
   return plan;
 }
 
